At the mixer prompt, a volume, pan or bus-level word reaches only one channel or bus. '1-4v-6' quietly sets channel 1 alone, and so does '1,2v-6'. The bus routing page takes comma-separated channels, but it reads '1-8' as channel 1. Setting up a large session therefore means typing nearly the same word many times.

Let lists and ranges such as '1,3,5-8' work in all three mixer edits and in the routing page's channel lists. Numbers outside the valid range should be skipped, and combined words such as '2v-6p50' must keep their meaning. Mention the new forms in the mixer help and the routing prompts.

The mixer prompt accepts words such as "2v-6", and SplitEdit divides such a word at its letter. The text before the letter goes through ParseDecimal into a single optional number, and the text after it goes through ParseFloat into the value. MixerConsoleWord then checks that number and writes one element of s.v or s.p, or passes one bus to SetBusLevel. Nothing in this path can hold more than one target, so the limit comes from the Edit struct itself.

The limit is also silent. ParseDecimal reads the longest numeric prefix and stops at the first character that is not a digit, so "1-4" before the 'v' reads as 1. With eight channels, "1-4v-6" passes IsTrack, sets s.v[0] to -6 and leaves channels 2 to 4 alone. "1,2v-6" behaves the same way. The user typed something that looks sensible, and only part of it took effect.

The bus page has the opposite half of the feature. ForEachListedTrack already splits its list at commas and applies each piece that reads as 1 to 256. A piece such as "1-8" still goes through ParseDecimal, though, so it adds channel 1 and drops the other seven. Whoever routes a drum kit to one bus has to type every channel number.

Both prompts need the same thing: a piece of text that names several numbers. I therefore want one reader for both, and the comma loop of the bus page is the natural base. I generalise it into ForEachListed, which takes the highest valid number as a parameter and still hands a zero-based index to its callback. A second parser inside MixerConsoleWord would be shorter to write, but the two prompts could then drift apart in what they accept.

The upper limit has to be a parameter because the callers differ. A volume or pan edit is checked against s.ch, a bus level against kMaxBusses, and the routing page against kMaxTracks. I keep these three limits as they are. In particular, the routing page continues to accept channels up to 256 whatever the session's channel count is, because narrowing that would be a separate decision.

Range reading goes into a small ParseRange function. It reads the first number as today, then looks at the first character that is not a digit. If that character is a '-' with at least one digit before it, the text after it may give the other end. Requiring a leading digit keeps a '-' at the very start from being taken for a range sign, so a piece such as "-5" is still read whole by ParseDecimal and still names nothing.

An incomplete range needs a rule too. For "3-" or "3-x" there is no second number, and today both read as 3. I keep that reading, and I give an end below 1 the same treatment, so "3--5" and "3-0" also mean 3. A reversed range such as "8-5" is unambiguous to a person, so I order the two ends and let it cover 5 to 8 rather than fall back to one channel.

Numbers beyond the limit are skipped today, and a range should follow the same principle. Cutting the range to 1 up to the limit does this without testing every number in it. With s.ch at 8, "6-20p0" centres channels 6, 7 and 8. The cut also bounds the loop for a huge typed number, since ParseDecimal saturates at the int limits and the loop never runs past the limit it is given.

The trap in this change is the combined word. The pan test is deliberately not chained to the volume and bus tests, so "2v-6p50" works today as two edits. The volume edit sets s.v[1] to -6, and the pan edit reads "2v-6" as 2 and sets s.p[1] to 50. If the text before the 'p' simply became a list, parts of the volume value could be mistaken for channels. A word such as "2v-6,3p50" would then pan channel 3 as well.

I solve this in SplitEdit by ending the numbers at the first of the letters 'v', 'b' and 'p', whichever letter the current edit is about. For "2v-6p50" both edits then get "2" as their numbers, while each value still comes from behind its own letter. The same rule makes the combined form work with ranges: "1-4v-6p50" sets channels 1 to 4 to -6 dB and pans those same channels to 50.

Taking the plain example again, "1-4v-6" with eight channels now gives the numbers "1-4" and the value -6, and the callback receives the indices 0 to 3, so s.v[0] to s.v[3] all become -6. A word with a single number follows the same route with a range of one: "2v-6" still writes s.v[1] only. Words without a number before the letter produce no range, so they still change nothing here.

SetBusLevel currently takes a bus number from 1 and converts it to an index. Since the list reader already delivers indices, I let SetBusLevel take the index directly instead of adding 1 in the caller and subtracting it again. The cap at kMaxBusLevel and the treatment of levels below the range stay inside it, so "1-2b20" gives busses 1 and 2 the same capped level that "1b20" gives bus 1 today. IsTrack has no job left, because the limit passed to the list reader replaces it.

The new forms are of little use if nobody can discover them, so the mixer help gets a short section with one range example and one mixed example. The two channel prompts of the routing page keep their present wording and gain a mention of ranges at the end. The word itself is still left untouched for the session's commands, as callers expect. The file also starts to use std::min, so I include <algorithm> directly.

Tests should pin down "1-4v-6", "1,3,5-8p0" and "1-2b-4", each with a check that the neighbouring channels or busses keep their values. They should also cover a range that reaches past s.ch, a reversed range, and "3-" as a single channel. "2v-6p50" deserves its own case, because it is the word most likely to break if somebody later simplifies SplitEdit. On the routing page, adding "1-8" and then removing "3-4" should leave channels 1, 2 and 5 to 8 assigned.

@@ -8,6 +8,7 @@
  */
 #include "mix/mixer_console.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,25 +24,21 @@
 namespace tapeloom {
 namespace {
 
-// An edit word split at its letter: the number before it and the value after it. A value that
-// is no number, or not a finite one, is no value: the word is then ignored.
+// An edit word split at its letter: the list of channel or bus numbers before it and the value
+// after it. A value that is no number, or not a finite one, is no value: the word is then ignored.
 struct Edit {
-  std::optional<int> number;
+  std::string_view numbers;
   std::optional<float> value;
 };
 
-// Callers pass only words that contain the letter, so at + 1 never passes the end. For "2v-6" the
-// number is 2 and the value is -6.0.
+// Callers pass only words that contain the letter, so at + 1 never passes the end. For "1-4v-6" the
+// numbers are "1-4" and the value is -6.0. The numbers end at the first edit letter of the word: in
+// "2v-6p50" they are "2" for the pan edit too, so no part of the volume is taken for a channel.
 Edit SplitEdit(std::string_view word, char letter) {
   const std::size_t at = word.find(letter);
-  Edit edit{ParseDecimal(word.substr(0, at)), ParseFloat(word.substr(at + 1))};
+  Edit edit{word.substr(0, word.find_first_of("vbp")), ParseFloat(word.substr(at + 1))};
   if (edit.value && !std::isfinite(*edit.value)) edit.value.reset();
   return edit;
-}
-
-// A track must lie in 1..s.ch, the session's channel count, not the fixed maximum of tracks.
-bool IsTrack(const std::optional<int>& track, const SessionSettings& s) {
-  return track && *track >= 1 && *track <= s.ch;
 }
 
 // Words that hold a 'p' but are session commands, never pan edits.
@@ -54,13 +51,12 @@
   return false;
 }
 
-void SetBusLevel(SessionSettings& s, int bus, float dB) {
-  // Buses are numbered from 1 on the console and stored from index 0. Callers check that bus is
-  // within 1..kMaxBusses.
-  const std::size_t b = static_cast<std::size_t>(bus - 1);
+void SetBusLevel(SessionSettings& s, std::size_t b, float dB) {
+  // Buses are numbered from 1 on the console and stored from index 0; b is the index. Callers
+  // check that it is below kMaxBusses.
   s.busvl[b] = dB > kMaxBusLevel ? kMaxBusLevel : dB;
   // A level below the range is kept as typed, and the bus keeps the gain it has.
-  SetBusVolume(s.busGain, s.busvl[b], bus - 1, kBusGainDivisor);
+  SetBusVolume(s.busGain, s.busvl[b], static_cast<int>(b), kBusGainDivisor);
 }
 
 void ShowMixerHelp() {
@@ -78,6 +74,11 @@
   std::puts("   Type the bus number, then 'b', and then volume in dB.");
   std::puts("   Example: '1b-4' sets bus 1's volume to -4 dB.");
   std::puts("");
+  std::puts("To set several channels or busses at once:\n");
+  std::puts("   Separate the numbers with commas, or type a range with '-'.");
+  std::puts("   Example: '1-4v-6' sets the volume of channels 1 to 4 to -6 dB.");
+  std::puts("   Example: '1,3,5-8p0' sets the pan of channels 1, 3 and 5 to 8 to the center.");
+  std::puts("");
   std::puts("Enter 'mod' to view/change the mix mode.");
   std::puts("\nEnter 'u' to update the mixer after editing the play.txt file.");
   std::puts("\nEnter 'd' when done viewing mixer settings.");
@@ -85,16 +86,40 @@
   std::puts("Enter 'c' to continue");
 }
 
-// The tracks of a comma-separated list ("1,2,300,x"): every piece that reads as 1..256.
+// The numbers first..last, both included; a single number is a range of one.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// One piece of a list: "5", or "5-8", which may also be typed as "8-5". A '-' without a number of
+// at least 1 after it makes no range: "5-" is 5. nullopt when the piece does not start with a number.
+std::optional<NumberRange> ParseRange(std::string_view piece) {
+  const std::optional<int> first = ParseDecimal(piece);
+  if (!first) return std::nullopt;
+  // Only a '-' directly after the first digits separates a range; a leading '-' is a sign.
+  const std::size_t dash = piece.find_first_not_of("0123456789");
+  if (dash != std::string_view::npos && dash > 0 && piece[dash] == '-') {
+    const std::optional<int> last = ParseDecimal(piece.substr(dash + 1));
+    if (last && *last >= 1) return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+  }
+  return NumberRange{*first, *first};
+}
+
+// Calls apply with the index (the number less 1) of every number in 1..highest that a
+// comma-separated list of numbers and ranges names.
 template <typename Apply>
-void ForEachListedTrack(std::string_view list, Apply apply) {
-  // The piece after the last comma is handled before the loop returns. For "1,2,300,x" apply gets
-  // 0 and 1: 300 is above kMaxTracks, and "x" does not parse.
+void ForEachListed(std::string_view list, int highest, Apply apply) {
+  // The piece after the last comma is handled before the loop returns. For "1,3-5,300,x" and a
+  // highest of 256, apply gets 0, 2, 3 and 4: 300 is too high, and "x" does not parse.
   while (true) {
     const std::size_t comma = list.find(',');
-    if (const std::optional<int> track = ParseDecimal(list.substr(0, comma));
-        track && *track >= 1 && *track <= kMaxTracks) {
-      apply(static_cast<std::size_t>(*track - 1));
+    if (const std::optional<NumberRange> range = ParseRange(list.substr(0, comma))) {
+      // A range that reaches outside 1..highest is cut to it.
+      const int last = std::min(range->last, highest);
+      for (int number = std::max(range->first, 1); number <= last; ++number) {
+        apply(static_cast<std::size_t>(number - 1));
+      }
     }
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
@@ -107,12 +132,12 @@
   // track list from the input and then changes nothing.
   std::puts(add ? "Enter bus number" : "Enter a bus number");
   const std::optional<int> bus = input.ReadInt();
-  std::puts(add ? "Enter channel to add, or multiple if comma separated"
-                : "Enter the channel to remove, or multiple if comma separated");
+  std::puts(add ? "Enter channel to add, or multiple if comma separated, or a range such as 5-8"
+                : "Enter the channel to remove, or multiple if comma separated, or a range such as 5-8");
   const std::string list = input.ReadWord();
   if (!bus || *bus < 1 || *bus > kMaxBusses) return;
   const std::size_t b = static_cast<std::size_t>(*bus - 1);
-  ForEachListedTrack(list, [&](std::size_t track) {
+  ForEachListed(list, kMaxTracks, [&](std::size_t track) {
     s.busAssign[b][track] = add ? 1 : 0;
     // Adding a track marks its bus active. Removing a track never clears the flag here.
     if (add) s.busActive[b] = 1;
@@ -193,18 +218,23 @@
   // a volume edit.
   if (word.find('v') != std::string::npos) {
     const Edit edit = SplitEdit(word, 'v');
-    if (edit.value && IsTrack(edit.number, s)) s.v[static_cast<std::size_t>(*edit.number - 1)] = *edit.value;
+    // Tracks must lie in 1..s.ch, the session's channel count, not the fixed maximum of tracks.
+    if (edit.value) {
+      ForEachListed(edit.numbers, s.ch, [&](std::size_t track) { s.v[track] = *edit.value; });
+    }
   } else if (word.find('b') != std::string::npos) {
     const Edit edit = SplitEdit(word, 'b');
-    if (edit.value && edit.number && *edit.number >= 1 && *edit.number <= kMaxBusses) {
-      SetBusLevel(s, *edit.number, *edit.value);
+    if (edit.value) {
+      ForEachListed(edit.numbers, kMaxBusses, [&](std::size_t b) { SetBusLevel(s, b, *edit.value); });
     }
   }
   // This test is not chained to the ones above, so a word may also be tried as a pan after a
   // volume or bus edit.
   if (word.find('p') != std::string::npos && !IsCommandWithP(word)) {
     const Edit edit = SplitEdit(word, 'p');
-    if (edit.value && IsTrack(edit.number, s)) s.p[static_cast<std::size_t>(*edit.number - 1)] = *edit.value;
+    if (edit.value) {
+      ForEachListed(edit.numbers, s.ch, [&](std::size_t track) { s.p[track] = *edit.value; });
+    }
   }
 }
 
